Two of the Monitor tests accept values that a forgotten field would hold anyway. The band-crossing test expects every crossing to name trace 0, which is also the default, and it has only one banded trace. The settings test never sets a command, so losing one on the way to the file goes unnoticed. The tests should show that a crossing names the trace that made it when two banded traces move independently or together, and that a command-based choice reads back as written beside another definition's choice. Existing checks must keep their strength.

The crossing test builds a history of two traces, SensorTemperature with a band from 40.0 to 45.0 and Gain without one, and feeds it six rounds. For each crossing it expects c.trace to be 0u, then compares the outside flag and the value with the round's list. The flag and the value are tested well. The trace index is not, because BandCrossing declares trace with the default 0, and the only trace that can cross sits at index 0.

Take the second round, where the temperature is 45.5. If Append filled in only outside and value, the crossing would be {0, true, 45.5} and the present test would accept it. That matters because the index is the only thing in a BandCrossing that tells its receiver which value left its band. With several banded traces, a wrong index would probably flag the wrong one to the operator.

The settings test has the same weakness in another field. Its choice sets run, intervalMs and traces but leaves command empty, and empty is also what a fresh MonitorChoice holds. If Write skipped the command, or Read never looked for it, both sides of the comparison would still have an empty command and the test would pass. The declaration gives a choice either an Execution property to run or a command to send, so half of that alternative is never exercised.

For the crossings I put the unbanded Gain first, at index 0, and give the two traces after it bands: SensorTemperature at index 1 and SupplyVoltage at index 2, from 11.0 to 13.0. Now no correct crossing can carry the default index. Merely swapping the two present traces would expose a forgotten index, but a fixed index of 1 would still pass. A second banded trace also shows that each trace keeps its own state.

The index then belongs in the expected data beside the flag and the value, so each expected crossing becomes a tuple of trace, outside and value. A tuple already has equality and ordering, and the test framework can print it when a comparison fails. With 45.5 and 12.1 the expected list is {1, true, 45.5}, so the faulty {0, true, 45.5} from before no longer matches. In the next round the temperature stays outside at 47.0 while the voltage falls to 10.5, and the only crossing expected is {2, true, 10.5}.

The gaps need some care. A round in which both values are missing still expects no crossing. After it comes a round where only the temperature is missing and the voltage returns to 12.5, which must report {2, false, 12.5} and nothing for the temperature. The following 44.0 must still count as the temperature coming back, so the gaps must not have cleared its outside state. The last two rounds have both traces crossing at once in opposite directions, ending with the temperature at 39.9 and the voltage at 12.0. After that Outside must be false for Gain, true for the temperature and false for the voltage.

When two traces cross in one round, the declaration of Append promises one crossing for each but says nothing about their order. I therefore sort the collected tuples before comparing them, which keeps duplicates visible and avoids pinning an order that nobody has promised. The failure message also has to change, since it prints the temperature or -1 and two rounds now have no temperature. The number of rounds held so far identifies the failing one instead. I do not add values lying exactly on a band limit, because whether the limits count as inside still has to be checked in the implementation.

For the settings I write a second choice under LX-4K.xml, after the existing check that this definition reads as the defaults. It has the command TEMP, an interval of 500 and its own two traces, and leaves run empty. I do not set run and command together on one choice: the declaration describes the command as the alternative, so Write or Read may legitimately keep only one of them. Nor do I turn the XC-100.xml choice into a command, since that would mix this question with how an old run entry is cleared.

Both definitions now share one settings file, so the test can also check that they stay apart. Right after the second choice is written, XC-100.xml must still read back equal to choice. Once XC-100.xml has been rewritten with fewer traces and an interval of 5, LX-4K.xml must still give the command-based choice, and the rewritten one must keep its run. The existing expectations for the traces and for kLeastIntervalMs stay. Only the tests change, and they need the standard headers for sorting and tuples.

@@ -5,9 +5,11 @@
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -27,28 +29,34 @@
 }
 
 TEST(MonitorHistory, EachCrossingOfABandIsReportedOnce) {
-    clMonitorHistory history({{u"SensorTemperature", true, 40.0, 45.0}, {u"Gain", false, 0, 0}});
+    // The trace without a band comes first, so that no crossing has the default index 0.
+    clMonitorHistory history({{u"Gain", false, 0, 0},
+                              {u"SensorTemperature", true, 40.0, 45.0},
+                              {u"SupplyVoltage", true, 11.0, 13.0}});
+    using Crossing = std::tuple<size_t, bool, double>; // trace, outside, value
     const struct {
         std::optional<double> temperature;
-        std::vector<std::pair<bool, double>> crossings; // outside, value
+        std::optional<double> voltage;
+        std::vector<Crossing> crossings; // by trace
     } rounds[] = {
-        {41.0, {}},              // inside from the start: nothing to say
-        {45.5, {{true, 45.5}}},  // leaves the band
-        {47.0, {}},              // still outside
-        {std::nullopt, {}},      // a gap crosses nothing
-        {44.0, {{false, 44.0}}}, // back
-        {39.9, {{true, 39.9}}},  // leaves below
+        {41.0, 12.0, {}},                                  // inside from the start: nothing to say
+        {45.5, 12.1, {{1, true, 45.5}}},                   // one leaves its band
+        {47.0, 10.5, {{2, true, 10.5}}},                   // still outside; the other leaves
+        {std::nullopt, std::nullopt, {}},                  // a gap crosses nothing
+        {std::nullopt, 12.5, {{2, false, 12.5}}},          // a gap in one, the other is back
+        {44.0, 13.5, {{1, false, 44.0}, {2, true, 13.5}}}, // back; the other leaves above
+        {39.9, 12.0, {{1, true, 39.9}, {2, false, 12.0}}}, // leaves below; the other is back
     };
     for (const auto& r : rounds) {
-        std::vector<std::pair<bool, double>> seen;
-        for (const BandCrossing& c : history.Append({At(0), {r.temperature, 120.0}})) {
-            EXPECT_EQ(c.trace, 0u);
-            seen.emplace_back(c.outside, c.value);
-        }
-        EXPECT_EQ(seen, r.crossings) << (r.temperature ? *r.temperature : -1);
+        std::vector<Crossing> seen;
+        for (const BandCrossing& c : history.Append({At(0), {120.0, r.temperature, r.voltage}}))
+            seen.emplace_back(c.trace, c.outside, c.value);
+        std::sort(seen.begin(), seen.end()); // the order within a round is not promised
+        EXPECT_EQ(seen, r.crossings) << "round " << history.Rounds().size();
     }
-    EXPECT_TRUE(history.Outside(0));
-    EXPECT_FALSE(history.Outside(1)); // no band
+    EXPECT_FALSE(history.Outside(0)); // no band
+    EXPECT_TRUE(history.Outside(1));
+    EXPECT_FALSE(history.Outside(2)); // came back
 }
 
 TEST(MonitorHistory, KeepsTheNewestRoundsAndWritesThemAsCsv) {
@@ -75,6 +83,15 @@
     EXPECT_EQ(MonitorChoice::Read(ini, u"XC-100.xml"), choice);
     EXPECT_EQ(MonitorChoice::Read(ini, u"LX-4K.xml"), MonitorChoice{}); // another definition
 
+    // A command instead of a property is kept too, beside the first definition's choice.
+    MonitorChoice commanded;
+    commanded.command = u"TEMP";
+    commanded.intervalMs = 500;
+    commanded.traces = {{u"Gain"}, {u"SupplyVoltage", true, 11.0, 13.0}};
+    ASSERT_TRUE(commanded.Write(ini, u"LX-4K.xml"));
+    EXPECT_EQ(MonitorChoice::Read(ini, u"LX-4K.xml"), commanded);
+    EXPECT_EQ(MonitorChoice::Read(ini, u"XC-100.xml"), choice);
+
     // Fewer traces than before leave none of the old ones behind.
     choice.traces.pop_back();
     choice.intervalMs = 5; // below the least: kept at it
@@ -82,6 +99,8 @@
     const MonitorChoice back = MonitorChoice::Read(ini, u"XC-100.xml");
     EXPECT_EQ(back.traces, choice.traces);
     EXPECT_EQ(back.intervalMs, MonitorChoice::kLeastIntervalMs);
+    EXPECT_EQ(back.run, choice.run);
+    EXPECT_EQ(MonitorChoice::Read(ini, u"LX-4K.xml"), commanded); // not touched
 }
 
 } // namespace
